The PointDeMontage test claims that the answer is the longest mount point holding the folder, but its mount points come in an order where the longest holder is also the last one. A lookup that takes the last match would therefore pass. The test should fail for such a lookup, whatever position the longest holder has, because the system's mount list promises no order by length.

The test is named IsTheLongestMountPointHoldingTheFolder, but its input does not separate "longest" from "last". The present list is "/", "/home", "/home/user/usb key", "/ho". The final entry, "/ho", holds neither "/home" nor "/homework", as the comment above it says, so it never counts as a holder in these cases. The remaining three entries stand in rising length, and so the longest holder of a folder is always the last holder met.

Take the folder "/home/user/usb key/docs", where the table expects "/home/user/usb key". With the present list its holders are met in the order "/", "/home", "/home/user/usb key". A lookup that overwrites its answer at each match, without comparing lengths, ends on the right value and passes. If the same entries are listed longest first, that lookup ends on "/" and fails, while a lookup that compares lengths still gives "/home/user/usb key". The opposite mistake, stopping at the first match, is already caught today, because "/" comes first and is wrong for this folder.

This matters because the real list comes from PointsDeMontage, which reads /proc/self/mounts. That order is probably the order of mounting, and nothing in it promises that a longer path follows a shorter one. The declaration of PointDeMontage promises the longest entry of the list it is given and sets no condition on order, so checking several orders asks for nothing beyond that contract. I expect the function to satisfy it as it stands, which means the fault lies in the test's input.

Simply reversing the list would trade one blind spot for the other, since a lookup that stops at the first match would then pass. I prefer to keep the present order and run the same table of folders over two more: one with the longest mount point first, and one with it between shorter holders. In that last order, "/home", "/home/user/usb key", "/", "/ho", neither the first nor the last holder of "/home/user/usb key/docs" is the right answer. Shuffling at random would also vary the order, but a failure would be harder to repeat, and three fixed lists are enough to tell these rules apart.

All the orders contain the same four mount points, so the expected answers do not change, and the table of folders can stay as it is. "/homework" must still give "/" in every order, which also checks the separator rule when "/ho" stands in front of "/home". Each order carries a short name that goes into the failure text beside the folder, because the folder alone would no longer say which list went wrong. The check with an empty list has no order to vary, so it stays outside the loops.

@@ -157,8 +157,24 @@
 TEST(PointDeMontage, IsTheLongestMountPointHoldingTheFolder) {
   // "/ho" is a plain text prefix of "/home" and "/homework" but holds neither. A mount point must
   // match up to a separator, so "/homework" belongs to "/".
-  const QStringList montages = {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/user/usb key"),
-                                QStringLiteral("/ho")};
+  // The system gives its mount points in no order of length. With the shortest first, the last
+  // holder is also the longest, so that order alone would accept an answer that compares no lengths;
+  // the same mount points are therefore tried in other orders too.
+  struct Ordre {
+    const char* nom;
+    QStringList montages;
+  } ordres[] = {
+      {"shortest holder first",
+       {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/user/usb key"),
+        QStringLiteral("/ho")}},
+      {"longest holder first",
+       {QStringLiteral("/home/user/usb key"), QStringLiteral("/ho"), QStringLiteral("/home"),
+        QStringLiteral("/")}},
+      // Neither the first nor the last holder of the usb key's folders is the answer here.
+      {"longest holder between the others",
+       {QStringLiteral("/home"), QStringLiteral("/home/user/usb key"), QStringLiteral("/"),
+        QStringLiteral("/ho")}},
+  };
   struct Cas {
     const char* dossier;
     const char* attendu;
@@ -170,8 +186,11 @@
       {"/homework", "/"},
       {"/home/user/usb key/docs", "/home/user/usb key"},
   };
-  for (const Cas& c : cas) {
-    EXPECT_EQ(PointDeMontage(QString::fromUtf8(c.dossier), montages), QString::fromUtf8(c.attendu)) << c.dossier;
+  for (const Ordre& o : ordres) {
+    for (const Cas& c : cas) {
+      EXPECT_EQ(PointDeMontage(QString::fromUtf8(c.dossier), o.montages), QString::fromUtf8(c.attendu))
+          << c.dossier << ", " << o.nom;
+    }
   }
   // With no mount points at all the root is still the answer.
   EXPECT_EQ(PointDeMontage(QStringLiteral("/etc"), {}), QStringLiteral("/"));
